A simulated disk with a slow delay keeps up that delay even after it has vanished. A command on an open handle sleeps for the full configured time before it is answered as gone, and with a delay at or above the SCSI time-out it is answered as a time-out instead. An unplugged drive should be noticed promptly. Please have commands on a vanished slow disk report the device as gone without waiting, and have a command already in its delay do so shortly after the disk vanishes. Disks that stay present keep their delays and time-outs.

Refuse runs before every command on a handle and does two jobs in a fixed order. If SlowMs is not 0, it sleeps once for the smaller of that value and kScsiTimeoutMs, and it returns TimedOut when the delay is at or above the time-out. Only after that does it ask Disk->Gone(). The order is deliberate: the comment says the check follows the sleep so that a disk that vanished meanwhile is seen.

The drawback is that the sleep is a single uninterruptible block. With SlowMs at 2000, a disk that vanished before the command arrived still costs the caller 2000 ms before the DeviceGone answer. If it vanishes 500 ms into the delay, the remaining 1500 ms are slept for no purpose. With SlowMs at 3000, which equals kScsiTimeoutMs, the function returns TimedOut before it reaches the gone check, so it could not report a vanished disk at all.

Vanishing during a delay is possible because the SimDisk is shared: several handles can hold the same disk, and a transfer through one of them can use up its allowance while a command on another handle is still sleeping. A test that simulates unplugging a slow drive probably wants to see how the caller reacts to the loss, and a long silent wait in front of that answer obscures the reaction.

The simplest alternative is an extra Gone() call before the sleep. That covers a disk that has already vanished, but not one that vanishes during the delay. A condition variable signalled at the moment of vanishing would wake the sleeper at once, but it would have to live in SimDisk, where the vanished state is kept, and that is a larger change than this behaviour deserves. I prefer to split the wait into short steps inside the handle and check Gone() between them. SimHandle already calls Gone() for every command that gets past the delay, so this needs nothing new from the disk.

The steps must not stretch the delay. If I slept a fixed number of 20 ms slices, each late wake-up would add to the total. Instead I compute one end time from SimDisk::Clock, which is a steady clock, and each step sleeps for the smaller of the time left and 20 ms. Late wake-ups in the middle are absorbed, and only the last one can overrun, as with the single sleep today. Twenty milliseconds is short enough to look prompt to a caller and costs at most about 150 checks over a full 3000 ms wait.

The order inside the loop matters. Gone() is checked first and the remaining time second, so the disk is checked once before any sleep and once more after the last one, which preserves what the present comment promises. With SlowMs at 0, the loop makes one Gone() call, finds no time left and lets the command through. A fast disk therefore pays for two clock reads and never sleeps.

For the examples above, a disk with SlowMs at 2000 that has already vanished now answers DeviceGone without sleeping, and one that vanishes at 500 ms answers at roughly 520 ms. A disk that stays present still waits its 2000 ms and then proceeds. With SlowMs at 3000 and the disk present, the wait is still 3000 ms and the answer is still TimedOut. The one outcome that changes, rather than merely arriving sooner, is a vanished disk whose delay reaches the time-out: it now answers DeviceGone. That is the more accurate answer, since the device has been unplugged. The comment on Refuse has to describe the new order.

A test should open two handles on one slow disk with a limited number of bytes before it vanishes, use up that allowance through the first handle, and check that a command on the second returns DeviceGone in clearly less than the configured delay. A second case should start the command first and let the disk vanish during its delay. It is also worth pinning down that a present disk still takes at least its full delay, and that a delay of 3000 ms still ends in a time-out. Upper bounds on elapsed time should be generous, because a busy machine can wake a thread late.

@@ -14,6 +14,9 @@
 
 namespace platform::sim {
 namespace {
+
+// The longest a slow disk's delay goes on before it looks again whether the disk has vanished.
+constexpr std::chrono::milliseconds kGonePoll{20};
 
 // Per-open handle on a shared SimDisk: the disk's data and fault state outlive it, while the
 // handle remembers whether it holds the disk's lock and drops its reference on Close.
@@ -53,19 +56,17 @@
     }
 
 protected:
-    // Runs before every command: a slow disk sleeps at most the SCSI time-out, and a delay at or
-    // above it is answered as a time-out; the gone check follows the sleep so a disk that vanished
-    // meanwhile is seen.
+    // Runs before every command: a slow disk delays it by at most the SCSI time-out, and a delay
+    // at or above that is answered as a time-out. A disk that vanished before the delay or during
+    // it is answered as gone, without waiting out the rest.
     std::optional<ScsiResult> Refuse(const ScsiCommand&) override {
         if (!Disk)
             return scsi::SystemFailure(kErrDeviceNotOpen);
-        if (const std::uint32_t ms = Disk->SlowMs(); ms != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kScsiTimeoutMs)));
-            if (ms >= kScsiTimeoutMs)
-                return scsi::TimedOut();
-        }
-        if (Disk->Gone())
+        const std::uint32_t ms = Disk->SlowMs();
+        if (!WaitWhilePresent(std::chrono::milliseconds(std::min(ms, kScsiTimeoutMs))))
             return scsi::Gone();
+        if (ms >= kScsiTimeoutMs)
+            return scsi::TimedOut();
         return std::nullopt;
     }
 
@@ -91,6 +92,22 @@
     }
 
 private:
+    // Waits out the delay in short steps; false as soon as the disk is found gone. The disk is
+    // looked at before the first step and after the last, so a delay of 0 still checks it once.
+    // The end is fixed at the start: a step that wakes late does not lengthen the whole delay.
+    bool WaitWhilePresent(std::chrono::milliseconds delay) {
+        using Duration = SimDisk::Clock::duration;
+        const SimDisk::Clock::time_point end = SimDisk::Clock::now() + delay;
+        for (;;) {
+            if (Disk->Gone())
+                return false;
+            const Duration left = end - SimDisk::Clock::now();
+            if (left <= Duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Duration>(left, kGonePoll));
+        }
+    }
+
     std::shared_ptr<SimDisk> Disk;
     bool Locked = false;
 };
